The settings and download locations can come out relative or malformed. A relative HOME makes both depend on the folder the program is started from, so settings seem to vanish between runs. An empty home in the password entry puts them at the file-system root. A closing "/" in HOME or XDG_CONFIG_HOME gives a doubled slash. Both locations should always be absolute and cleanly joined.

HomeFolder accepts HOME as soon as it is set and non-empty, and it accepts the password entry as soon as pw_dir is not null. Neither test asks whether the value is absolute. GetConfigPath is stricter about XDG_CONFIG_HOME, which counts only when it starts with "/", and its comment says that a relative value falls back to HOME. That fallback can itself be relative, so the rule is applied to one variable and then lost in the next step. The comment above HomeFolder also promises that a folder name always comes back, which does not hold when pw_dir is an empty string.

With HOME set to "work" and XDG_CONFIG_HOME unset, GetConfigPath gives "work/.config/kestrine" today, and the startup call CreateFolders(GetConfigPath()) makes that folder under whatever the current directory is. Started from elsewhere, the program looks in a different place. With the new check, HOME is skipped and the password entry decides; if its folder is "/home/user", the result is "/home/user/.config/kestrine". If pw_dir is empty or relative too, the existing "/tmp" fallback applies, whereas an empty pw_dir currently yields "/.config/kestrine".

The second weakness is in the joining. Both functions append text that begins with "/", so XDG_CONFIG_HOME set to "/tmp/xdg-test/" gives "/tmp/xdg-test//kestrine" now. The system opens that path, but it is untidy to show to a person, and it differs as a string from the same folder written without the closing slash. I strip closing slashes before joining, so both spellings give "/tmp/xdg-test/kestrine". A value of "/" becomes an empty string, which is right here because each caller adds its own "/": HOME set to "/" then gives "/.config/kestrine" instead of "//.config/kestrine". Doubled slashes inside a value stay as they are, since only the end is touched.

I considered resolving a relative HOME against the current directory with std::filesystem::absolute, but that would keep the dependence on the starting folder and merely spell it out. Running the finished path through lexically_normal would tidy slashes, but it would also fold ".." components, which can name another folder when links are involved. One small predicate shared by all three sources keeps the rule identical for each of them, and it covers the null and empty cases as well. GetDataPath needs no logic of its own, because it builds on HomeFolder and inherits both corrections. One visible consequence is that someone who runs with a relative HOME on purpose gets a different location from now on, which is the point of the change.

Tests should pin that HOME with a closing slash, say "/tmp/home-test/", gives "/tmp/home-test/.config/kestrine" and "/tmp/home-test/Downloads/Kestrine", and that a closing slash on XDG_CONFIG_HOME leaves no doubled one. For a relative HOME the exact answer depends on the machine's password entry, so a test should check only that both results start with "/" and keep their expected endings. XDG_CONFIG_HOME has to be unset for the HOME cases of GetConfigPath, and both variables restored afterwards.

@@ -29,12 +29,25 @@
 
 namespace {
 
-// HOME is used when set and non-empty, else the password entry of the real user, else /tmp, so a
-// folder name always comes back.
+// False for an unset, an empty and a relative value; a relative one would move with the folder the
+// program is started from.
+bool IsAbsoluteFolder(const char* folder) { return folder != nullptr && *folder == '/'; }
+
+// The callers append "/name", so the closing "/" goes; the root itself becomes the empty string.
+std::string WithoutClosingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// HOME is used when it is an absolute path, else the password entry of the real user under the
+// same condition, else /tmp. The result is ready for a "/name" to be appended.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+  if (const char* home = std::getenv("HOME"); IsAbsoluteFolder(home)) {
+    return WithoutClosingSlashes(home);
+  }
+  if (const passwd* entry = getpwuid(getuid());
+      entry != nullptr && IsAbsoluteFolder(entry->pw_dir)) {
+    return WithoutClosingSlashes(entry->pw_dir);
   }
   return "/tmp";
 }
@@ -149,11 +162,13 @@
 std::u16string GetConfigPath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when it is an absolute path; a relative or empty value falls back
-  // to HOME.
-  const std::string base = (xdg != nullptr && *xdg == '/') ? xdg : HomeFolder() + "/.config";
+  // to the home folder.
+  const std::string base =
+      IsAbsoluteFolder(xdg) ? WithoutClosingSlashes(xdg) : HomeFolder() + "/.config";
   return StringUtility::FromUtf8(base + "/kestrine");
 }
 
+// Absolute as well, since HomeFolder accepts nothing else.
 std::u16string GetDataPath() {
   return StringUtility::FromUtf8(HomeFolder() + "/Downloads/Kestrine");
 }
